Saving markers overwrites the marker file without checking whether another program has written to it since this window last read or wrote it. Markers added by a second player or a text editor are then lost silently, and so is a marker file that appeared only after the audio file was loaded. Saving should still write this window's markers, but first keep a copy of the other program's version beside the marker file. That copy must not replace the backup of a damaged original. If the copy cannot be written, the save should fail and leave the marker file alone.

btnSaveMarkersClick builds the marker file name, makes a backup only when FMarkersFileDamaged is set, and then calls WriteMarkerFile. That flag describes what happened when the file was loaded, and when it is not set nothing in the function looks at what is on disk at the moment of saving. If the file was fine at load and another program has written to it since, the save replaces that work without a trace.

Take a file that holds "1.000000,Intro" when the window loads it. A text editor adds "2.500000,Verse", and the user then adds a marker "Solo" at 4 seconds here and saves. Under the present lines the damaged flag is false, so the file ends up with Intro and Solo, and Verse exists nowhere. With the new lines the marker file gets the same Intro and Solo, but the bytes with Intro and Verse are first written to a copy beside it.

The same gap exists when there was no marker file at load. LoadMarkersForFile goes to LoadChapterMarkers and returns in that case, and a file created afterwards is overwritten just as silently. The save is also called from the playlist and transport code, so the user is not necessarily looking at the save button when this happens.

To detect the change I need to know what the file held when this window last dealt with it. I compare contents rather than modification time and size. A timestamp can change without any change of content, which would produce a pointless copy, and two quick writes can share a timestamp on a coarse file system. The price is one extra read at load and one at save, which should be small for a text file with one line per marker.

The remembered bytes belong to the window, because each window has its own view of the file. A static variable in this source file would be shared by every TForm1, which is wrong as soon as a test creates two. A dynamic property on the form gives per-window storage without touching the class declaration, since TForm1 is a QWidget. Two small helpers read and write it, so the property name stays in one place.

At load I record the bytes right after the name is known, before the existence check. That single call covers an existing file, a missing one and one that cannot be opened, the last two being recorded as empty. It is a separate read from the one that parses the markers. If another program writes between the two reads, the recorded bytes are the older ones, so the next save sees a difference and keeps a copy. An error there leads to one copy too many, not to a loss.

At save, a copy is made when the file on disk is not empty, differs from the remembered bytes, and also differs from what is about to be written. The last condition matters when two windows arrive at the same list: the overwrite loses nothing then, and a copy would only push out a more useful earlier one. A missing, empty or unreadable file yields no bytes, so there is nothing to keep and the save goes on to WriteMarkerFile as it does now.

BackupMarkerFile is the obvious tool for the copy, but it replaces an older backup. A user whose damaged original was kept on the first save would lose it at the first outside change. I therefore pass the marker file name with ".changed" appended to MarkerBackupNameFor, which gives this copy a name of its own. I write it with WriteWholeFile from the bytes already compared, so the copy holds exactly what was judged to be different. A later outside change replaces the earlier ".changed" copy, and I accept that in preference to an ever-growing set of numbered files.

The damaged case keeps its own branch. It already copies whatever is on disk at that moment, including a version that another program has written in the meantime, so a second copy would be redundant. The new check runs only when the flag is not set.

WriteWholeFile throws AppError when it fails, and I let that propagate. The marker file is then untouched, and SetMarkersChanged(false) and markSaved are not reached, so the window does not claim to have saved. The damaged branch behaves the same way when its backup fails. After a successful write I remember the bytes from MarkerFileBytes instead of reading the file back. That way something another program writes immediately afterwards still counts as a change, and this window's own save never does.

I considered asking the user before overwriting. That needs a new message, and the main window's messages come from uLang, so a literal here could not be translated. A question in the middle of a save started by the playlist could also block an unattended step. Merging the two lists is worse, because a marker that was deliberately deleted here would come back from disk.

Tests should pin down the example above: load, rewrite the file from outside, save, then check that the marker file has this window's list and the ".changed" copy has the outside bytes. They should also cover a file that appears after load, and two saves in a row with no outside change, which must leave no copy. A last case is an existing backup of a damaged original that must survive an outside change. If the copy's path is blocked, for instance by a directory, the save should throw and the marker file should keep its contents.

@@ -1,5 +1,6 @@
 // TForm1's marker model state and marker file: the changed state and its
-// display, reading, writing, the save question and the last-position marker.
+// display, reading, writing (keeping a copy of what another program wrote
+// meanwhile), the save question and the last-position marker.
 
 #include "mainwindow/uMain.h"
 
@@ -10,11 +11,56 @@
 #include "timeline/MarkerFile.h"
 #include "timeline/MarkerModel.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a window with the bytes its marker file held when
+// the window last read or wrote it; empty when there was no file.
+constexpr const char* kKnownMarkerBytes = "knownMarkerBytes";
+
+void RememberMarkerBytes(TForm1& form, const QByteArray& bytes) {
+    form.setProperty(kKnownMarkerBytes, bytes);
+}
+
+QByteArray KnownMarkerBytes(const TForm1& form) {
+    return form.property(kKnownMarkerBytes).toByteArray();
+}
+
+// What the marker file holds now; empty when there is none or it cannot be
+// read.
+QByteArray MarkerBytesOnDisk(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Where another program's version of a marker file is kept. Not the backup
+// name of the file itself: that one may hold a damaged original.
+QString ChangedMarkerCopyNameFor(const QString& name) {
+    return MarkerBackupNameFor(name + QLatin1String(".changed"));
+}
+
+// Before toWrite goes over the marker file: copies the file when another
+// program wrote it since the window last read or wrote it. A file that holds
+// toWrite already loses nothing and is not copied. A later change replaces
+// the copy of an earlier one. Throws AppError when the copy cannot be written.
+void KeepChangedMarkerFile(const TForm1& form, const QString& name, const QByteArray& toWrite) {
+    const QByteArray onDisk = MarkerBytesOnDisk(name);
+    if (onDisk.isEmpty() || onDisk == KnownMarkerBytes(form) || onDisk == toWrite)
+        return;
+    WriteWholeFile(ChangedMarkerCopyNameFor(name), onDisk);
+}
+
+}  // namespace
 
 void TForm1::SetMarkersChanged(bool Value) {
     FMarkersChanged = Value ? -1 : 0;
@@ -49,6 +95,9 @@
     } newHistory{this};
     FMarkersFileDamaged = false;
     const QString name = MarkerFileNameFor(FileName);
+    // Taken before the markers are read: a write in between then counts as a
+    // change by another program, and the next save keeps a copy of it.
+    RememberMarkerBytes(*this, MarkerBytesOnDisk(name));
     const QFileInfo info(name);
     if (!info.exists() || info.isDir()) {
         LoadChapterMarkers();
@@ -76,12 +125,17 @@
     if (FAudioFileName.isEmpty())
         return;
     const QString name = MarkerFileNameFor(FAudioFileName);
+    const QByteArray toWrite = MarkerFileBytes(FMarkers);
     if (FMarkersFileDamaged) {
+        // This copies the file as it is now, whoever wrote it last.
         if (QFileInfo::exists(name))
             BackupMarkerFile(name);
         FMarkersFileDamaged = false;
+    } else {
+        KeepChangedMarkerFile(*this, name, toWrite);
     }
     WriteMarkerFile(name, FMarkers);
+    RememberMarkerBytes(*this, toWrite);
     SetMarkersChanged(false);
     FMarkerHistory.markSaved();
     FMarkersFileLoaded = true;
